When `ShellThread::stop` runs out of time, it leaves the shell thread running, and that thread can still call the caller's `log` and `ready` callbacks after `stop` has returned false. By then the caller may have destroyed whatever those callbacks refer to. Once `stop` has given up on the thread, the thread should skip any callback it has not already picked up, including a `ready` it has not yet called. A stop that succeeds should keep its callbacks as today, the "left behind" line should still be logged, and a callback that blocks must not make `stop` overrun its limit.

`stop` has two outcomes. If `ended` becomes true before the deadline, it joins the thread and returns true. Otherwise it logs that the thread was left behind, detaches it and returns false. The detached thread keeps its own reference to the shared `State`, so the mutex, the flags and the options stay valid memory for as long as it runs.

That protects the `State`, but not what the callbacks in it refer to. `state->options.log` and `state->options.ready` are `std::function` objects supplied by the caller, and they probably capture references or pointers to host objects. The shared pointer keeps the function objects alive, but it cannot keep alive something they captured by reference. When `stop` returns false, the caller is free to go on with its shutdown, and the thread still holds working callbacks into it.

The late call is easy to reach. `sayReady` calls `state->options.ready()` whenever it has not done so before, and `run` calls `sayReady` once more near its end, even when the windows were skipped. Take `stop(100)` on a thread that is slow to get going. After 100 ms `ended` is still false, so `stop` logs "did not end within 100 ms; left behind", detaches the thread and returns false. When the thread finally reaches the `stopping` check, it skips the windows, arrives at the last `sayReady`, finds `saidReady` false, and calls `ready` on a caller that has already moved on.

With the change, the same `stop(100)` takes both callbacks out of the shared options while it holds the mutex, and then logs the same line through the `log` it has just taken. When the thread arrives at `sayReady`, it finds `ready` empty, calls nothing, sets `ended` and finishes. The return value is still false and the log text is the same.

The log needs more care than `ready`. `run` binds `log` as a reference to `state->options.log`, and the shell's windows take a `ShellLog` by value, so they probably store copies. Clearing the shared option would not reach those copies. I therefore give `run` a forwarding `ShellLog` that captures the shared state and looks up the caller's log for every line. Copies of the forwarder are harmless, because each of them consults the shared options at the moment it is called.

The forwarder must not hide the absence of a log. Code that receives a `ShellLog` tests it for emptiness before building a line, so a forwarder that is always callable would change that answer. I create it only when the options hold a log at that point. If the caller passed none, or `stop` has already withdrawn it, `log` in `run` stays an empty function.

The simplest way to exclude a late call completely would be to hold `state->mutex` while a callback runs. I reject that because `stop` has to reacquire the same mutex when its timed wait finishes. With `stop(100)` and a `ready` that blocks for five seconds, `stop` would then take about five seconds instead of 100 ms, and it would never return if that callback were waiting for the stopping thread. So the thread copies the callback under the mutex, releases the mutex and then makes the call.

The price is a narrow window. If the thread copies a callback just before `stop` withdraws it, that one call still goes ahead, and it may overlap with the return from `stop`. A callback that is already executing at the deadline is in the same position, and nothing can recall it. Every lookup after the withdrawal finds an empty function, which removes the open-ended exposure of a thread that wakes up long after `stop` has returned.

The withdrawal has to happen under the same lock hold that saw `ended` as false. `wait_until` returns with the lock held, so I keep holding it in the timeout case and release it only after the swap. If I unlocked first, as the present lines do, the thread could pick up `ready` between the check and the withdrawal for no good reason. In the success case the lock is released before `thread_.join()`, as it is now.

I move the callbacks into a local `Options` object instead of assigning null to them in place. Swapping two `std::function` objects is cheap and runs no caller code, whereas clearing them in place would run the destructors of their captures while the mutex is held. The local object also supplies the log for the "left behind" line, and its contents are destroyed on the stopping thread when `stop` returns, after the lock is released. It needs no new member in `State`, so the class declaration stays as it is.

One promise becomes narrower, and its comment has to say so. The last `sayReady` exists so that a caller waiting for `ready` is not left waiting. That still holds for a thread that ends within the limit, including one whose windows were skipped. After a failed `stop`, a `ready` that has not been picked up is never called, so the false return value is the caller's signal. Calling `ready` from `stop` instead would break the rule that it runs on the shell thread, and it would announce a shell that is being abandoned.

Starting the same object again after a failed `stop` is not something I try to support. These lines never clear `stopping`, so such a run already skips the windows, and now it also has no callbacks. The host probably stops its shell once, at shutdown, but that is worth checking.

A test could pass a `log` that blocks on its first line from the shell thread until it is released, together with a `ready` that counts its calls. `stop` with a short limit should then return false close to that limit, which pins down that no callback runs under the mutex. After the release, the count should stay at zero and no further line should arrive from the shell thread. A second test should show that a stop that succeeds still sees `ready` called exactly once.

@@ -4,7 +4,10 @@
  * and reports it, then builds the menu, desktop and taskbar and calls the ready callback. It then
  * starts the StartUp folder's programs and pumps messages until a thread WM_QUIT arrives while
  * stopping. stop sets stopping, waits for the queue, posts that WM_QUIT and waits for the thread
- * to end, all within one deadline, then joins or detaches the thread.
+ * to end, all within one deadline, then joins or detaches the thread. Before it detaches the
+ * thread, stop withdraws the log and ready callbacks from the shared options: the State outlives
+ * the caller, but what the callbacks refer to may not. The thread therefore looks a callback up
+ * under the mutex each time it needs one, and skips it when it is gone.
  */
 #include "shell_thread.h"
 
@@ -21,6 +24,19 @@
 
 namespace ce::shell {
 
+namespace {
+
+// A copy of `callback`, one of the shared options, as it stands now: empty when the caller gave
+// none or stop() has withdrawn it. The copy is called without the mutex, because a callback may
+// block and stop() needs the mutex to keep its deadline.
+template <typename Callback>
+Callback currentCallback(std::mutex &mutex, const Callback &callback) {
+  std::lock_guard lock(mutex);
+  return callback;
+}
+
+} // namespace
+
 ShellThread::ShellThread(Options options) : state_(std::make_shared<State>()) {
   state_->options = std::move(options);
 }
@@ -35,7 +51,16 @@
 
 void ShellThread::run(const std::shared_ptr<State> &state) {
   ProcessIdentity::adopt(ProcessIdentity::shell()); // the shell's windows are shell32.exe's
-  const ShellLog &log = state->options.log;
+  // The windows are handed copies of this log, so it looks the caller's log up for every line
+  // instead of holding it: a line written after stop() left the thread behind goes nowhere. It
+  // stays empty when there is no log to write to.
+  ShellLog log;
+  if (currentCallback(state->mutex, state->options.log)) {
+    log = [state](const std::string &line) {
+      if (const auto target = currentCallback(state->mutex, state->options.log))
+        target(line);
+    };
+  }
   MSG msg{};
   // Peeking creates the thread's queue, so a PostThreadMessageW from stop() is not lost once
   // threadId is published.
@@ -49,9 +74,11 @@
 
   bool saidReady = false;
   const auto sayReady = [&] {
-    if (!saidReady && state->options.ready)
-      state->options.ready();
+    if (saidReady)
+      return;
     saidReady = true;
+    if (const auto ready = currentCallback(state->mutex, state->options.ready))
+      ready();
   };
   // A stop requested before this point skips the windows entirely.
   if (!state->stopping.load()) {
@@ -98,7 +125,8 @@
     }
   }
   // The ready callback fires once even when the windows were skipped, so a caller waiting for it
-  // is not left waiting.
+  // is not left waiting. Only a stop() that gave up on this thread withdraws it; that caller has
+  // its answer from stop()'s result.
   sayReady();
   {
     std::lock_guard lock(state->mutex);
@@ -122,15 +150,23 @@
   lock.lock();
   // The same deadline bounds both waits, so stop takes at most about limitMs in all.
   const bool ended = state_->changed.wait_until(lock, deadline, [&] { return state_->ended; });
-  lock.unlock();
   if (ended) {
+    lock.unlock();
     thread_.join();
     return true;
   }
-  if (state_->options.log)
-    state_->options.log("shell: the shell thread did not end within " +
-                        std::to_string(limitMs) + " ms; left behind");
-  // Once detached, the thread keeps running with its own reference to the shared state.
+  // The caller may destroy what its callbacks refer to once stop returns, so they are taken from
+  // the thread while the lock that saw it still running is held. They are swapped out, not
+  // cleared, so that their captures are destroyed after the lock is released.
+  Options withdrawn;
+  withdrawn.log.swap(state_->options.log);
+  withdrawn.ready.swap(state_->options.ready);
+  lock.unlock();
+  if (withdrawn.log)
+    withdrawn.log("shell: the shell thread did not end within " + std::to_string(limitMs) +
+                  " ms; left behind");
+  // Once detached, the thread keeps running with its own reference to the shared state, which
+  // has no callbacks any more.
   thread_.detach();
   return false;
 }
